When the maximum entropy tests fail, their output says too little to start from. A coefficient mismatch prints only a distance from zero, not the r and alpha that came out or whether D is normalised. A density mismatch stops at the first bad direction, so an overall scale error looks like a local one. The refusal test looks at one element of D, once, after three calls.

Please make failures show the coefficients asked for and obtained, how widespread a density mismatch is and where it is worst, and which refused input wrote to D, checking all of D. Keep the tolerances, and let later cases still run after a density mismatch.

The checks in these tests are tight enough, but what they print on failure is poor. The two coefficient checks are `EXPECT_NEAR(std::abs(Coefficient(D, n) - c), 0.0, 1e-6)` for n of 1 and 2. On failure they report the length of a complex difference and nothing else. That number does not say whether the resultant is too small, the direction is turned, or D as a whole is scaled wrongly, and these point to different mistakes in the method.

An example makes this concrete. Take a wrapped Cauchy part with rho = 0.5 and mu = 255 degrees, and suppose that D comes out 0.1 percent too large everywhere. The present c1 check then reports a difference of about 0.0005 and the c2 check one of about 0.00025. With the new message, the c1 failure reads r1 = 0.5005 with alpha1 = -105 degrees, and the sum of D as 1.001. The direction is right and the sum is not, so the reader goes straight to the normalisation.

To get there I add `Describe`, which turns a coefficient into its resultant and its direction in degrees. The direction has to be divided by n, because the second coefficient carries twice the angle; for n = 2 this gives the same `std::arg(c2) * 90.0 / kPi` that the test already uses for `alpha2`. I set the precision to 10 digits explicitly. The default of 6 significant digits for a string stream could print two values as equal although they differ by slightly more than 1e-6, and such a message would mislead.

The obtained value goes into the failure message, and the requested one goes into a `SCOPED_TRACE` right after r1, alpha1, r2 and alpha2 are computed. I prefer the trace to repeating the requested values in each message, because it also covers the `ASSERT_TRUE` on the call itself. If the function refuses a valid input, the output then shows the numbers it refused. The angles appear in the range that `std::arg` gives, so mu = 255 shows as alpha1 = -105 and alpha2 = 75. That is what the test really passes in, so I leave it unwrapped.

Both coefficient checks move into a small `ExpectCoefficient`, with the same expression and the same 1e-6. A failure now points to the line inside the helper rather than to one of two lines in the test. The message names r1 or r2 and the trace identifies the inputs, so nothing is lost. The sum of D comes from `Coefficient(D, 0)`, whose phase factor is 1 for every element, so no second summing loop is needed.

The density comparison has a different problem. `ASSERT_NEAR` inside the loop over `theta` returns from the test at the first direction that misses 1e-7. In the scaled example it prints a ratio of about 1.001 "at 0 deg" and stops. If only the value at 0 degrees were wrong by the same factor, the output would be identical. The cases still to come would not run either, although knowing whether they fail too is useful.

Turning the assertion into an `EXPECT_NEAR` in the loop would keep the test going, but it could print 360 failures for one case, which is worse to read. Instead I count the misses and remember the worst one, then make a single check after the loop. The scaled example then reports 360 of 360 directions, and the single bad value reports 1 of 360. Both name the worst direction with D and the exact density there, which today appear only as a quotient.

The condition needs care with NaN. `ASSERT_NEAR` fails on NaN because its comparison with the tolerance is false, so the count uses `!(error <= 1e-7)` rather than `error > 1e-7`, which would let NaN pass. The tracking of the worst direction accepts NaN explicitly. Once `worst_error` is NaN, no ordinary error compares greater, so a direction with NaN stays the reported one. Whenever there is a miss, the reported direction is therefore itself a miss. The pass criterion is unchanged, and so is the remark about the grid normalisation, which still explains why 1e-7 is the right size.

The refusal test makes three calls on one vector and then checks `D[0]` once. If that check failed, nothing would say which call wrote to D, and a write to any of the other three elements would go unnoticed. The declaration of `MaxEntropyDistribution` promises that D is untouched when it returns false, so comparing the whole vector relies only on the stated contract. I put the same three inputs into a table with names, as the first test does, and give each one a fresh D filled with -1.0. The names are needed, because once the arguments come from a table the failing expression no longer shows the literals.

There is nothing to change outside the tests, and the new output needs only three more standard headers. All the new text appears only on failure, so a passing run looks as it does now. The one difference in flow is that a density mismatch no longer ends the first test, while the test still fails. It would be worth checking the messages once by hand, by temporarily scaling D before the checks, since nothing in a passing run exercises them.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace wavecomp {
@@ -21,6 +24,22 @@
   std::complex<double> c = 0.0;
   for (std::size_t j = 0; j < D.size(); ++j) c += D[j] * std::polar(1.0, n * static_cast<double>(j) * kPi / 180.0);
   return c;
+}
+
+// c_n as the resultant and direction a buoy would give for it, with enough
+// digits to tell apart values that differ by more than the tolerances below.
+std::string Describe(std::complex<double> c, int n) {
+  std::ostringstream out;
+  out << std::setprecision(10) << "r" << n << " = " << std::abs(c) << ", alpha" << n << " = "
+      << std::arg(c) * 180.0 / (n * kPi) << " deg";
+  return out.str();
+}
+
+// The sum of D is reported too: a wrong normalisation scales every c_n.
+void ExpectCoefficient(const std::vector<double>& D, int n, std::complex<double> expected) {
+  const std::complex<double> got = Coefficient(D, n);
+  EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-6)
+      << "D has " << Describe(got, n) << "; the sum of D is " << Coefficient(D, 0).real();
 }
 
 // A wrapped Cauchy distribution (c_n = rho^n e^(i n mu)) is of the form the
@@ -60,12 +79,15 @@
     }
     const double r1 = std::abs(c1), alpha1 = std::arg(c1) * 180.0 / kPi;
     const double r2 = std::abs(c2), alpha2 = std::arg(c2) * 90.0 / kPi;
+    SCOPED_TRACE("asked for " + Describe(c1, 1) + ", " + Describe(c2, 2));
     std::vector<double> D(theta.size());
     ASSERT_TRUE(MaxEntropyDistribution(r1, alpha1, r2, alpha2, theta, 1.0, D));
-    EXPECT_NEAR(std::abs(Coefficient(D, 1) - c1), 0.0, 1e-6);
-    EXPECT_NEAR(std::abs(Coefficient(D, 2) - c2), 0.0, 1e-6);
+    ExpectCoefficient(D, 1, c1);
+    ExpectCoefficient(D, 2, c2);
     if (c.systems.size() == 1) {
       const System& part = c.systems.front();
+      std::size_t misses = 0, worst = 0;
+      double worst_error = 0.0, worst_exact = 0.0;
       for (std::size_t j = 0; j < theta.size(); ++j) {
         const double exact =
             (1.0 - part.rho * part.rho) /
@@ -73,19 +95,37 @@
             kPi / 180.0;
         // The grid sum of the exact density is 1 + 2 rho^360 cos(360 mu): the
         // normalisation on the grid differs by 2e-8 for rho = 0.95.
-        ASSERT_NEAR(D[j] / exact, 1.0, 1e-7) << "at " << theta[j] << " deg";
+        const double error = std::abs(D[j] / exact - 1.0);
+        if (!(error <= 1e-7)) ++misses;  // a NaN is a miss too
+        if (error > worst_error || std::isnan(error)) {
+          worst = j;
+          worst_error = error;
+          worst_exact = exact;
+        }
       }
+      EXPECT_EQ(misses, 0u) << misses << " of " << theta.size() << " directions miss the exact density; worst at "
+                            << theta[worst] << " deg: D = " << D[worst] << ", exact = " << worst_exact;
     }
   }
 }
 
 TEST(MaxEntropy, RefusesCoefficientsOfNoDistribution) {
   const std::vector<double> theta = {0.0, 90.0, 180.0, 270.0};
-  std::vector<double> D(theta.size(), -1.0);
-  EXPECT_FALSE(MaxEntropyDistribution(1.2, 0.0, 0.5, 0.0, theta, 90.0, D));
-  EXPECT_FALSE(MaxEntropyDistribution(0.5, std::nan(""), 0.5, 0.0, theta, 90.0, D));
-  EXPECT_FALSE(MaxEntropyDistribution(0.5, 0.0, -0.1, 0.0, theta, 90.0, D));
-  EXPECT_EQ(D[0], -1.0);  // untouched
+  const struct {
+    const char* name;
+    double r1, alpha1, r2, alpha2;
+  } cases[] = {
+      {"r1 above 1", 1.2, 0.0, 0.5, 0.0},
+      {"alpha1 not a number", 0.5, std::nan(""), 0.5, 0.0},
+      {"r2 below 0", 0.5, 0.0, -0.1, 0.0},
+  };
+  const std::vector<double> untouched(theta.size(), -1.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> D = untouched;
+    EXPECT_FALSE(MaxEntropyDistribution(c.r1, c.alpha1, c.r2, c.alpha2, theta, 90.0, D));
+    EXPECT_EQ(D, untouched);
+  }
 }
 
 }  // namespace
